The desktop sign-in scenario for the controllers checks actions that succeed, but not the refusals its own comments rely on. We need cases for a dispatcher or agent call made on the main thread, for real pointer and keyboard control while another window is in front, and for an accessibility click on an empty target. Each should show that the call does not report success and that the page stays as it was. Where the obstacle can be removed, the same action should then work. A test whose covering window fails to come to the front should also stop there instead of carrying on.

The scenario drives a real page, and every click, type and press in it is expected to return OutcomeType::success. The class comment says that GeneralController refuses the main thread, and the comment on the foreground test says that click and type need the tab in front. Both statements shape how the tests are written, yet no test fails if either stops being true. I want to turn those statements into checks on the same page and the same log.

The most important refusal concerns the real pointer. With ControlMode::foreground and the switch on, the dispatcher has no quiet path for click and type, so with another window on top it has to decline. If it posted input anyway, the click would land in whatever window is in front. The present foreground test avoids the situation by putting up no cover, which is right for its own purpose but leaves the guard untested.

To test it I need to put the cover up, take it away and put it up again within one test. coverWindow already does the first part and waits until the cover is active. I add the opposite step, uncoverWindow, which destroys the cover, clears the pointer, presents our window, gives the page the focus and waits until both the window and the view are active. Clearing the pointer matters because TearDown destroys whatever cover is left, and a stale pointer would be destroyed twice.

In the new foreground test the first click is made behind the cover. I expect a result other than success and no "form opened" entry. Then the cover goes, the same click is made through the same dispatcher, and it has to succeed. That second half is what gives the first its meaning: a click that failed because the page had lost its button would fail again once the window is back.

Typing needs its own turn, because type has a separate decision to make. With the form open I cover the window again, type, and read the field from the DOM, which should still be the empty string. After uncovering, the address is typed once more and submitted. If both attempts had gone in, the field would hold ada@example.com twice and the log would not contain the exact entry "submitted email=ada@example.com", so the final check covers a late arrival as well.

I leave press out of the covered part on purpose. The comment above the foreground test says that press falls back to the page script when the real keyboard fails, so a refusal is not what it promises there. Expecting one would pin a behaviour that the file itself contradicts.

The main-thread case is simpler. The test body already runs on the main thread, so calling general->click, general->type and general->press directly is enough. The controllers wait for the main thread to do page work, so without the refusal such a call would probably hang the program. I use background control with the switch off for this test, because it needs no particular window in front and keeps the thread as the only difference between the refused call and the one made through onWorker.

The agent has the same rule: Agent::runCode is documented as refused on the main thread. The agent test gets one such call before its real run, with the same program and the same lookup. That is safe to share, because a lookup made by lookupFor reads the controller's table afresh for each program. The comment there says that the log is read only after the program has ended, and this is no longer exact once the log is also read after the refused run, so I reword it.

For the accessibility controller, the documented refusal is a target that is no number, text, box or element. An empty Value is the plainest example. I make that call on a worker while the form is still hidden, so the only thing that can be wrong is the target. I do not do the same with the dispatcher, since it is documented to search for the empty description instead, and what such a search finds on a page is not something I want to fix here.

Checking that something did not happen needs a wait. logShows returns as soon as the entry appears, and reading the log immediately after a refusal could miss a click that reaches the page a moment later. So logStaysWithout serves the main loop for 1000 ms and then looks once. An unreadable log would also satisfy it, but in each of these tests a later logShows call reads the same log and must find its entry, so that mistake would surface.

I considered comparing the refusal's message with GeneralController::notFrontmostMessage. It would name the reason directly, but it ties an end-to-end test to wording, and how the message is placed in the outcome still has to be checked. Cover, refuse, uncover and succeed shows the same cause through behaviour. For the result I compare against success with EXPECT_NE for a similar reason: the contract is that the call is refused, and which failing kind it reports is a detail for a unit test.

The two new dispatcher tests end with a normal sign-in, which is the sequence that the background and foreground tests spell out line by line today. Four copies of it would be hard to keep alike, so I move the steps into openForm and submitEmail. Every check stays in them. The click, type and press results now also print their messages on failure, which at present only the foreground click does. The email constant has to move above the class, because the member functions use it.

One existing weakness affects all of this. coverWindow ends in ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The background test calls it plainly, so if the window manager never activates the cover, the test is marked failed but still goes on to click, type and press on a page that is not covered. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. openForm also ends in a fatal assertion, so it is called in the same way.

To show the values: the covered click on "Sign in" gives a result other than success and a log without "form opened", and after uncovering it gives success and the entry. A main-thread type of ada@example.com leaves the field as an empty string, and the worker's call then leads to "submitted email=ada@example.com". Today neither first half is checked at all. The field's value is read by the same script in several places, so I give it one helper and let the accessibility test use it too, with its expected values, the address and the address followed by "!", as they are.

@@ -3,7 +3,9 @@
 // Through the dispatcher in background control (accessibility tree and page scripts, with another
 // window in front) and in foreground control (the real pointer and keyboard), and through the
 // primitive controller running a program on the shared agent. The accessibility controller's own
-// press, type and read are checked on the same page.
+// press, type and read are checked on the same page. So are the refusals: calls from the main thread,
+// the real pointer and keyboard behind another window, and a click on an empty target. Each has to
+// leave the page as it was.
 
 #include "app/control/controllers/BrowserTabControl.h"
 #include "app/control/controllers/ControllerFactory.h"
@@ -35,9 +37,11 @@
 using agent::OutcomeType;
 using agent::Value;
 
-// GeneralController refuses the main thread, so the tests make each controller call through
-// onWorker, while formLog, logShows, coverWindow and screenshot are called directly from the test
-// body. SetUp opens the page anew for each test.
+const std::string email = "ada@example.com";
+
+// The dispatcher and the agent refuse the main thread, so a call that is meant to act goes through
+// onWorker; one made straight from the test body is there to check the refusal. The helpers of this
+// class are called directly from the test body. SetUp opens the page anew for each test.
 class ControllersScenarioDesktop : public ControllerPageTest {
 protected:
     void SetUp() override {
@@ -75,18 +79,26 @@
                 log.push_back(entry.get<std::string>());
         return log;
     }
-    // Rereads the whole log until one entry equals the line in full, at any position, for up to 10
-    // s. The form may react only after a controller call has returned, so a single reading could
-    // come too early.
+    // Whether one entry of the log, at any position, equals the line in full at this moment.
+    bool logHas(const std::string& line) {
+        const auto log = formLog();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // Rereads the whole log until it has the line, for up to 10 s. The form may react only after a
+    // controller call has returned, so a single reading could come too early.
     bool logShows(const std::string& line) {
-        return desktop::serveUntil(
-            [&] {
-                const auto log = formLog();
-                return std::find(log.begin(), log.end(), line) != log.end();
-            },
-            10s);
-    }
-    // Puts another window over ours, so that ours is neither active nor in front.
+        return desktop::serveUntil([&] { return logHas(line); }, 10s);
+    }
+    // Whether the line is still missing once the page has had time to react to a call that should
+    // have done nothing. An unreadable log passes too, so a test also needs a logShows that holds.
+    bool logStaysWithout(const std::string& line) {
+        desktop::serveFor(1000ms);
+        return !logHas(line);
+    }
+    // The e-mail field's value, read from the DOM and so independent of the controllers under test.
+    nlohmann::json emailInPage() { return evaluate("return document.getElementById('email').value;"); }
+    // Puts another window over ours, so that ours is neither active nor in front. Like
+    // uncoverWindow, it is called through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void coverWindow() {
         cover = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(cover), 900, 600);
@@ -99,6 +111,17 @@
         ASSERT_TRUE(desktop::serveUntil(
             [&] { return gtk_window_is_active(GTK_WINDOW(cover)) && !view().isInActiveWindow(); }, 10s));
     }
+    // Takes the cover away again and waits until our window is active with the page focused, as
+    // SetUp left it.
+    void uncoverWindow() {
+        gtk_widget_destroy(cover);
+        cover = nullptr; // TearDown destroys only a cover that is still up
+        gtk_window_present(GTK_WINDOW(window->window));
+        gtk_widget_grab_focus(view().widget());
+        ASSERT_TRUE(desktop::serveUntil(
+            [&] { return gtk_window_is_active(GTK_WINDOW(window->window)) && view().isInActiveWindow(); },
+            10s));
+    }
     void screenshot(const std::string& name) {
         // Serving the main loop first gives pending redraws time to reach the window whose pixels
         // are read.
@@ -119,12 +142,26 @@
         controllers.general->alwaysUseOsController = [alwaysOs] { return alwaysOs; };
         return controllers.general;
     }
+    // The first step of a sign-in: the click that opens the form. Nothing after it makes sense
+    // without the form, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void openForm(GeneralController& general) {
+        const auto clicked = onWorker([&] { return general.click(Value("Sign in")); });
+        EXPECT_EQ(clicked->result(), OutcomeType::success) << ::testing::PrintToString(clicked->messages());
+        ASSERT_TRUE(logShows("form opened")) << ::testing::PrintToString(formLog());
+    }
+    // The rest of a sign-in: the e-mail goes into the field the form focused, and return submits it.
+    // The log entry holds the whole field, so text left there by an earlier call fails the check.
+    void submitEmail(GeneralController& general) {
+        const auto typed = onWorker([&] { return general.type(Value(email)); });
+        EXPECT_EQ(typed->result(), OutcomeType::success) << ::testing::PrintToString(typed->messages());
+        const auto pressed = onWorker([&] { return general.press(Value("return")); });
+        EXPECT_EQ(pressed->result(), OutcomeType::success) << ::testing::PrintToString(pressed->messages());
+        EXPECT_TRUE(logShows("submitted email=" + email)) << ::testing::PrintToString(formLog());
+    }
 
     TabControllers controllers;
     GtkWidget* cover = nullptr;
 };
-
-const std::string email = "ada@example.com";
 
 // With background mode and the switch off, the dispatcher clicks and types through accessibility
 // first and the page script second, and press goes straight to the script. The real pointer and
@@ -132,15 +169,9 @@
 TEST_F(ControllersScenarioDesktop, BackgroundControlSignsInBehindAnotherWindow) {
     KV_REQUIRE_DESKTOP();
     auto general = dispatcher(ControlMode::background, false);
-    coverWindow();
-    auto clicked = onWorker([&] { return general->click(Value("Sign in")); });
-    EXPECT_EQ(clicked->result(), OutcomeType::success);
-    ASSERT_TRUE(logShows("form opened")) << ::testing::PrintToString(formLog());
-    auto typed = onWorker([&] { return general->type(Value(email)); });
-    EXPECT_EQ(typed->result(), OutcomeType::success);
-    auto pressed = onWorker([&] { return general->press(Value("return")); });
-    EXPECT_EQ(pressed->result(), OutcomeType::success);
-    EXPECT_TRUE(logShows("submitted email=" + email)) << ::testing::PrintToString(formLog());
+    ASSERT_NO_FATAL_FAILURE(coverWindow());
+    ASSERT_NO_FATAL_FAILURE(openForm(*general));
+    submitEmail(*general);
     EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(window->window))) << "the other window stayed in front";
     screenshot("background");
 }
@@ -151,15 +182,48 @@
 TEST_F(ControllersScenarioDesktop, ForegroundControlSignsInWithTheRealPointerAndKeys) {
     KV_REQUIRE_DESKTOP();
     auto general = dispatcher(ControlMode::foreground, true);
-    auto clicked = onWorker([&] { return general->click(Value("Sign in")); });
-    EXPECT_EQ(clicked->result(), OutcomeType::success) << ::testing::PrintToString(clicked->messages());
-    ASSERT_TRUE(logShows("form opened")) << ::testing::PrintToString(formLog());
-    auto typed = onWorker([&] { return general->type(Value(email)); });
-    EXPECT_EQ(typed->result(), OutcomeType::success);
-    auto pressed = onWorker([&] { return general->press(Value("return")); });
-    EXPECT_EQ(pressed->result(), OutcomeType::success);
-    EXPECT_TRUE(logShows("submitted email=" + email)) << ::testing::PrintToString(formLog());
+    ASSERT_NO_FATAL_FAILURE(openForm(*general));
+    submitEmail(*general);
     screenshot("foreground");
+}
+
+// The same settings with another window in front: real input would land in that window, so click and
+// type have to decline. Each is repeated with the cover gone, which shows that the cover was the
+// reason. Press is left out of the covered part because it may fall back to the page script.
+TEST_F(ControllersScenarioDesktop, ForegroundControlRefusesRealInputBehindAnotherWindow) {
+    KV_REQUIRE_DESKTOP();
+    auto general = dispatcher(ControlMode::foreground, true);
+    ASSERT_NO_FATAL_FAILURE(coverWindow());
+    const auto clicked = onWorker([&] { return general->click(Value("Sign in")); });
+    EXPECT_NE(clicked->result(), OutcomeType::success);
+    EXPECT_TRUE(logStaysWithout("form opened")) << ::testing::PrintToString(formLog());
+    ASSERT_NO_FATAL_FAILURE(uncoverWindow());
+    ASSERT_NO_FATAL_FAILURE(openForm(*general));
+
+    ASSERT_NO_FATAL_FAILURE(coverWindow());
+    const auto typed = onWorker([&] { return general->type(Value(email)); });
+    EXPECT_NE(typed->result(), OutcomeType::success);
+    EXPECT_EQ(emailInPage(), std::string());
+    ASSERT_NO_FATAL_FAILURE(uncoverWindow());
+    submitEmail(*general);
+    screenshot("foreground-refused");
+}
+
+// The controller calls here without onWorker run on the main thread, which the page needs for its
+// answers. They have to come back refused, with the page untouched, and the same dispatcher still
+// works from a worker afterwards.
+TEST_F(ControllersScenarioDesktop, TheDispatcherRefusesTheMainThread) {
+    KV_REQUIRE_DESKTOP();
+    auto general = dispatcher(ControlMode::background, false);
+    EXPECT_NE(general->click(Value("Sign in"))->result(), OutcomeType::success);
+    EXPECT_TRUE(logStaysWithout("form opened")) << ::testing::PrintToString(formLog());
+    ASSERT_NO_FATAL_FAILURE(openForm(*general));
+
+    EXPECT_NE(general->type(Value(email))->result(), OutcomeType::success);
+    EXPECT_EQ(emailInPage(), std::string());
+    EXPECT_NE(general->press(Value("return"))->result(), OutcomeType::success);
+    EXPECT_TRUE(logStaysWithout("submitted email=")) << ::testing::PrintToString(formLog());
+    submitEmail(*general);
 }
 
 TEST_F(ControllersScenarioDesktop, TheSharedAgentRunsAProgramOnThePrimitiveController) {
@@ -177,12 +241,15 @@
     options.ownController = agent::OwnController::none;
     agent::Agent shared(options);
     // Nothing in the program waits for the form between its two calls, and withReturn takes the
-    // place of a separate press. The log is read only after the whole program has ended.
+    // place of a separate press. Its effects are read only after the whole program has ended.
     const std::string program = "click(at: \"Sign in\")\n"
                                 "Type(at: \"Email\", text: \"" +
                                 email + "\", withReturn: true)\n";
-    auto [kind, outcome] =
-        onWorker([&] { return shared.runCode(program, agent::Agent::lookupFor(webControl)); });
+    const auto lookup = agent::Agent::lookupFor(webControl);
+    // A run blocks its thread, so on the main thread it is refused before its first call.
+    EXPECT_NE(shared.runCode(program, lookup).first, OutcomeType::success);
+    EXPECT_TRUE(logStaysWithout("form opened")) << ::testing::PrintToString(formLog());
+    auto [kind, outcome] = onWorker([&] { return shared.runCode(program, lookup); });
     EXPECT_EQ(kind, OutcomeType::success) << (outcome ? ::testing::PrintToString(outcome->messages()) : "");
     EXPECT_TRUE(logShows("form opened")) << ::testing::PrintToString(formLog());
     EXPECT_TRUE(logShows("submitted email=" + email)) << ::testing::PrintToString(formLog());
@@ -199,15 +266,17 @@
     EXPECT_NE(before.string()->find("Sign in"), std::string::npos) << *before.string();
     EXPECT_EQ(before.string()->find("Continue"), std::string::npos) << "the form is hidden at first";
 
+    // An empty value is no number, text, box or element, so there is nothing to press.
+    EXPECT_NE(onWorker([&] { return ax->click(Value{}); })->result(), OutcomeType::success);
+    EXPECT_TRUE(logStaysWithout("form opened")) << ::testing::PrintToString(formLog());
+
     EXPECT_EQ(onWorker([&] { return ax->click(Value("Sign in")); })->result(), OutcomeType::success);
     ASSERT_TRUE(logShows("form opened"));
     EXPECT_EQ(onWorker([&] { return ax->type(Value(email)); })->result(), OutcomeType::success);
-    // Read from the DOM rather than from the accessibility tree, so the check is independent of
-    // the controller under test.
-    EXPECT_EQ(evaluate("return document.getElementById('email').value;"), email);
+    EXPECT_EQ(emailInPage(), email);
     // Typing again replaces nothing: the text goes in at the caret, after what is there.
     EXPECT_EQ(onWorker([&] { return ax->type(Value("!")); })->result(), OutcomeType::success);
-    EXPECT_EQ(evaluate("return document.getElementById('email').value;"), email + "!");
+    EXPECT_EQ(emailInPage(), email + "!");
 
     const auto after = onWorker([&] { return ax->pageContentUsingUIElement(Value("xmlWithLinks")); });
     ASSERT_TRUE(after.string());
